The tests of File > Open selection... cover only requests that fail: a choice that finds no game, and a file that cannot be opened. Please cover the rest of what the window promises for this command. A request answered with OK should list the chosen games in place of the present ones. A cancelled or absent dialog should change nothing. The "without comments and variations" choice should read the cleaned copy, the file itself when no copy maker is set, and nothing when no copy can be made. The failing cases should also show that games already listed stay.

The fixture already has what it needs to drive File > Open selection... without a toolkit. The scripted dialog returns false while `asked` is empty; otherwise it copies `*asked` into the request and returns true. `AskInTheWindow` fills `asked` and sends `command::kOpenSelection`. The weakness lies in what is done with this: the helper serves a search that finds no game, and the other request made through the dialog names a missing file. Both are refusals, so a window that ran the dialog and then dropped every valid request would still pass these two tests.

The first gap is therefore the plain success. After OK, the window should open the chosen games exactly as it opens a selection named at the start, in place of whatever it listed before. I want that pinned with the numbers in the file, which `Listed()` gives, and with the text of `SelectionCountLine`, because the two together tell which games are listed and out of how many.

One request would prove little, so I use a table of requests made one after another in the same window. With `--result 1-0` the listed numbers should be 1 and 4 and the line "games 1-2 of 2 chosen of 5". With `--tag Event=Club` they should be 2 and 4. The "of 5" matters here: if a later request were judged against the games already listed instead of the whole file, the total would shrink and game 2 would not be found after a list of 1 and 4.

Two rows of the table also give `--skip 1`. `SelectionCounts` keeps the skipped games apart from the chosen ones that follow them, and the line counts places among both. So `--player tal` with one game skipped lists 2 and 5 and reads "games 2-3 of 3 chosen of 5", while the Club games with one skipped leave game 4 alone and read "game 2 of 2 chosen of 5". The second wording is the singular form, so the table reaches both forms through the dialog.

I leave `--first` out of the table. Its line depends on how many games had been judged when the reading ended, and `LoadSelection` judges on every processor, so I cannot derive an exact figure for so small a file. A test that guesses there would be worse than no test.

The second gap is Cancel. The scripted dialog already answers false when `asked` is empty, so the case costs almost nothing to write, but by itself it would be hollow: a command that never ran the dialog would leave the window unchanged too. I therefore count the runs in `timesAsked`, increased at the top of the scripted dialog before it decides its answer. The cancel test then requires one run with no file open, a second run with the whole file listed, and no change after either.

The same counter serves the opposite case. `SetSelectionDialog` is documented to make the command do nothing when there is no dialog. Passing `nullptr` gives an empty `SelectionAsker`, so `timesAsked` must stay 0 and the listed games must stay, even though `asked` holds a valid request at that moment.

"Unchanged" appears in several of these tests, so it deserves a single definition. The test of a choice without games compares the count with 5, checks that there is no selection, and compares the number of repaints. A count of 5 does not say which five games are listed. I gather the state in `Shown`: whether a file is open, `shownFile`, the listed numbers, whether the list holds a selection, and the number of repaint requests. `ExpectStill` compares them field by field, so that a failure names the field that moved.

I considered giving `Shown` a defaulted comparison and a single `EXPECT_EQ`, but a mismatch would then print the raw bytes of the struct, which helps nobody. In the test without a chosen game, the list of numbers takes over the comparison of the count, and the checks on the selection and the repaints carry over with their meaning. The explicit check that the cursor is `Cursor::Arrow` stays as it is, because it states an absolute value rather than a comparison.

The third gap is the cleaned copy. `AskInTheWindow` always passes `false` as the last member of `SelectionRequest`, so the choice "without comments and variations" is never made through it. A `clean` parameter that defaults to `false` opens that path and leaves the present call as it is. `CleanedCopyMaker` takes the file name, names the copy and answers whether there is one, so a lambda in the test can stand in for it and record the names it was given.

To tell the copy from the file, the test's copy holds different games: one that ends 0-1 and then one that ends 1-0. With `--result 1-0`, the file gives 1 and 4, while the copy gives only 2. The same request is made first without `clean`, where the maker must not be called at all, and then with it, where the maker must be called once with `file_`. I do not check `shownFile` after a cleaned copy, since the headers do not say whether it should name the copy or the file behind it.

Two more cases belong to that choice. `SetCleanedCopies` says that without a maker the file is read as it is, so a request with `clean` and no maker must still list 1 and 4. When the maker answers false there is no copy to open, and the window must keep its five games. The reason is probably shown in a message box, but its caption and exact form still have to be checked in the window's code, so the test pins only the unchanged window and does not fix a text.

The test of a file that cannot be opened says that it changes nothing, yet it runs on an empty window, where `fileOpen` being false is all it can show. I keep those checks and continue the test with the whole file opened: the same request then brings a second message box and leaves the five games as they were. This is the situation in which a user would lose something if the window emptied its list too early.

Opening the whole file through the scripted open dialog takes the same pair of statements in each test that needs it, so it becomes the helper `OpenWholeFile`, which the test of "Games through this position" uses as well. The helper does not assert anything, because a fatal assertion inside a helper returns only from the helper. The tests that depend on the five games say so themselves with `ASSERT_EQ`. All of this concerns tests only: every expectation follows from the declared behaviour of the window, and no program code has to change.

@@ -2,7 +2,9 @@
 // are opened as a file is, keep their numbers in the file, and a line under
 // the grid tells which of them are listed; no game chosen leaves the window
 // as it was when the selection was asked for in the window; "Games through
-// this position" opens the games through the clicked cell's position.
+// this position" opens the games through the clicked cell's position. The
+// dialog of File > Open selection... opens what it asks for, from a cleaned
+// copy when it asks for one; cancelled, it leaves the window as it was.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,7 @@
   SelectionWindowTest() {
     std::ofstream(file_, std::ios::binary) << kGames;
     window.SetSelectionDialog([this](SelectionRequest& request) {
+      ++timesAsked;
       if (!asked) return false;
       request = *asked;
       return true;
@@ -90,16 +93,45 @@
   }
   static int CellX(int cell) { return 40 + (cell - 1) * 9 + 4; }
 
-  void AskInTheWindow(const Criteria& criteria) {
-    asked = SelectionRequest{file_, criteria, false};
+  void AskInTheWindow(const Criteria& criteria, bool clean = false) {
+    asked = SelectionRequest{file_, criteria, clean};
     window.Command(command::kOpenSelection);
+  }
+  // File > Open on the file of five games.
+  void OpenWholeFile() {
+    windowing.openAnswers.push_back(file_);
+    window.Command(command::kOpen);
+  }
+
+  // What the window shows, to tell whether a command left it as it was.
+  struct Shown {
+    bool fileOpen;
+    std::string file;
+    std::vector<std::int64_t> listed;
+    bool selection;
+    std::size_t repaints;
+  };
+  Shown ShownNow() const {
+    const MainWindowState& state = window.State();
+    return {state.fileOpen, state.shownFile, Listed(), state.list.selection.has_value(),
+            windowing.repaints.size()};
+  }
+  void ExpectStill(const Shown& before) const {
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.fileOpen, before.fileOpen);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.repaints, before.repaints);
   }
 
   ScratchFolder folder_;
   const std::string file_ = folder_.Path("games.pgn");
   FakeWindowing windowing;
   MainWindow window{windowing};
+  // What the dialog asks for; empty: it is cancelled.
   std::optional<SelectionRequest> asked;
+  int timesAsked = 0;
 };
 
 TEST_F(SelectionWindowTest, TheChosenGamesAreListedWithTheirNumbersInTheFile) {
@@ -121,6 +153,35 @@
       << windowing.texts.back().text;
 }
 
+// Each selection asked for in the window takes the place of the games listed
+// before it, and is chosen from the whole file, not from those games.
+TEST_F(SelectionWindowTest, TheDialogsSelectionTakesThePlaceOfTheListedGames) {
+  const struct Case {
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::int64_t> listed;
+    const char* line;
+  } cases[] = {
+      {{{"--result", "1-0"}}, {1, 4}, "games 1-2 of 2 chosen of 5"},
+      {{{"--tag", "Event=Club"}}, {2, 4}, "games 1-2 of 2 chosen of 5"},
+      {{{"--tag", "Event=Club"}, {"--skip", "1"}}, {4}, "game 2 of 2 chosen of 5"},
+      {{{"--player", "tal"}, {"--skip", "1"}}, {2, 5}, "games 2-3 of 3 chosen of 5"},
+  };
+  OpenWholeFile();
+  ASSERT_EQ(window.State().list.state.count, 5);
+  int asks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    AskInTheWindow(Read(c.options));
+    EXPECT_EQ(timesAsked, ++asks);
+    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(window.State().shownFile, file_);
+    const GameList& list = window.State().list;
+    ASSERT_TRUE(list.selection.has_value());
+    EXPECT_EQ(SelectionCountLine(*list.selection, list.state.count), c.line);
+  }
+  EXPECT_TRUE(windowing.messages.empty());
+}
+
 // The reader's notices about the whole file come first, each with its
 // pause, as a load shows them.
 TEST_F(SelectionWindowTest, TheReadersNoticesOfTheWholeFileAreShownFirst) {
@@ -164,17 +225,15 @@
 // the window keeps what it showed, named at the start, the program ends as
 // it does for a file without games.
 TEST_F(SelectionWindowTest, NoGameChosenLeavesTheWindowOrEndsAtTheStart) {
-  windowing.openAnswers.push_back(file_);
-  window.Command(command::kOpen);
-  ASSERT_EQ(window.State().list.state.count, 5);
-  const int repaints = static_cast<int>(windowing.repaints.size());
+  OpenWholeFile();
+  ASSERT_EQ(window.State().list.state.count, 5);
+  const Shown whole = ShownNow();
+  EXPECT_FALSE(whole.selection);
   AskInTheWindow(Read({{"--player", "Nobody"}}));
   ASSERT_EQ(windowing.messages.size(), 1U);
   EXPECT_EQ(windowing.messages[0].text, "No games to get");
   EXPECT_EQ(windowing.messages[0].caption, "Error");
-  EXPECT_EQ(window.State().list.state.count, 5);
-  EXPECT_FALSE(window.State().list.selection.has_value());
-  EXPECT_EQ(static_cast<int>(windowing.repaints.size()), repaints);
+  ExpectStill(whole);
   EXPECT_EQ(windowing.CurrentCursor(), Cursor::Arrow);
 
   const std::optional<int> halt = HaltCodeOf([&] {
@@ -192,11 +251,81 @@
   ASSERT_EQ(windowing.messages.size(), 1U);
   EXPECT_NE(windowing.messages[0].text.find("Could not open"), std::string::npos);
   EXPECT_FALSE(window.State().fileOpen);
+
+  // Games that are listed stay.
+  OpenWholeFile();
+  ASSERT_EQ(window.State().list.state.count, 5);
+  const Shown whole = ShownNow();
+  window.Command(command::kOpenSelection);
+  EXPECT_EQ(windowing.messages.size(), 2U);
+  ExpectStill(whole);
+}
+
+TEST_F(SelectionWindowTest, ACancelledDialogLeavesTheWindowAsItWas) {
+  const Shown empty = ShownNow();
+  window.Command(command::kOpenSelection);
+  EXPECT_EQ(timesAsked, 1);
+  ExpectStill(empty);
+
+  OpenWholeFile();
+  ASSERT_EQ(window.State().list.state.count, 5);
+  const Shown whole = ShownNow();
+  window.Command(command::kOpenSelection);
+  EXPECT_EQ(timesAsked, 2);
+  ExpectStill(whole);
+  EXPECT_TRUE(windowing.messages.empty());
+}
+
+TEST_F(SelectionWindowTest, WithoutADialogTheCommandDoesNothing) {
+  window.SetSelectionDialog(nullptr);
+  OpenWholeFile();
+  ASSERT_EQ(window.State().list.state.count, 5);
+  const Shown whole = ShownNow();
+  AskInTheWindow(Read({{"--result", "1-0"}}));
+  EXPECT_EQ(timesAsked, 0);
+  ExpectStill(whole);
+}
+
+// The copy here holds other games than the file, to tell which was read.
+TEST_F(SelectionWindowTest, TheCleanedCopyIsReadOnlyWhenTheDialogAsksForIt) {
+  const std::string copy = folder_.Path("cleaned.pgn");
+  std::ofstream(copy, std::ios::binary) << "[Event \"a\"]\n[Result \"0-1\"]\n\n1.e4 e5 0-1\n\n"
+                                           "[Event \"b\"]\n[Result \"1-0\"]\n\n1.d4 d5 1-0\n";
+  std::vector<std::string> cleaned;
+  window.SetCleanedCopies([&](const std::string& fileName, std::string& copyName, std::string&) {
+    cleaned.push_back(fileName);
+    copyName = copy;
+    return true;
+  });
+  const Criteria won = Read({{"--result", "1-0"}});
+  AskInTheWindow(won);
+  EXPECT_TRUE(cleaned.empty());
+  EXPECT_EQ(Listed(), (std::vector<std::int64_t>{1, 4}));
+  AskInTheWindow(won, true);
+  EXPECT_EQ(cleaned, (std::vector<std::string>{file_}));
+  EXPECT_EQ(Listed(), (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(SelectionWindowTest, WithoutACopyMakerTheFileIsReadAsItIs) {
+  AskInTheWindow(Read({{"--result", "1-0"}}), true);
+  EXPECT_EQ(Listed(), (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST_F(SelectionWindowTest, NoCleanedCopyLeavesTheWindowAsItWas) {
+  window.SetCleanedCopies([](const std::string&, std::string&, std::string& failure) {
+    failure = "No room for the copy";
+    return false;
+  });
+  OpenWholeFile();
+  ASSERT_EQ(window.State().list.state.count, 5);
+  const Shown whole = ShownNow();
+  AskInTheWindow(Read({{"--result", "1-0"}}), true);
+  EXPECT_EQ(timesAsked, 1);
+  ExpectStill(whole);
 }
 
 TEST_F(SelectionWindowTest, GamesThroughThisPositionOpensTheGamesThatReachIt) {
-  windowing.openAnswers.push_back(file_);
-  window.Command(command::kOpen);
+  OpenWholeFile();
   EXPECT_FALSE(window.CommandEnabled(command::kGamesThroughPosition));
   window.Command(command::kGamesThroughPosition);
   EXPECT_EQ(window.State().list.state.count, 5);
